The tests for an unsavable data folder stop at the failure itself. They do not check what happens when the folder becomes writable again while the game is running, although that is when the player's progress must finally reach the disk.

Please cover that recovery: progress made during the failure is saved without a further change, a second run of failures is reported by the store but not shown to the player again, and the next run starts from the last progress that was saved.

The tests should also remove their temporary folders when a case ends early.

The present cases check two situations: a folder that stays blocked, and a folder that can be written from the start. Neither changes the state of the folder while a `Runtime` is alive. A disk that fills up and is then cleared is the realistic situation in which a player's progress is still worth rescuing, so this transition is the one I want to pin down.

The production side already promises the behaviour. `Preferences::Flush()` is documented to keep changes pending after a failed write and to try again on the next call, and the comment on `SaveFailureNotice` says that a run of failures after a success is not shown again. The need is therefore for a test and not for a correction in the program. If someone later cleared the pending flag on failure, the existing cases would probably still pass, because they look at progress in memory.

The new case uses the obstacle that this test file already relies on: a non-empty directory where the store wants its temporary file, `preferences.jsonl.tmp`. It works for any user, root included, and I can remove it and put it back without touching the rest of the data folder. I do not use the other shape, a plain file in place of a parent folder. How the store behaves when such a parent is repaired in the middle of a run depends on when it creates its directories, and I would have to check that first.

With concrete values, the case sets the currency to 70 while the obstacle is in place and runs 10 frames. The change must still be pending and exactly one toast must have been raised. Then the obstacle goes away and 10 more frames run with no setter called in between. After that `hasPendingChanges()` must be false. Calling a setter at this point would weaken the case, because a store that only writes after a fresh change would pass too.

Next the obstacle returns and the currency becomes 80. This write fails, so `lastWriteOk()` is false, and the count of "could not save" in the memory log is 2, one for each run of failures. The toast count stays at 1. I leave the notice's own log line out of this case, because its header comment does not say clearly whether the exact same text is logged for the second run of failures.

Reading the result back matters as much as the flags. The first `Runtime` ends while the obstacle is still there, so its last attempt to write the pending 80 cannot succeed either. I remove the obstacle only after that scope closes and then start a second `Runtime` on the same settings. Its `Progress` must answer 70, the last value that reached the disk. If the recovery write had never happened, the second run would begin with the starting currency instead. If I removed the obstacle before the first run ended, the destructor of `Preferences` would write 80 and the expectation would be wrong, so the order is deliberate.

The second concern is cleanup. Both existing tests build a path from the process id, clear it by hand at the start and call `remove_all(root)` as their last step. Any early return or exception skips that last call and leaves the folder in the system's temporary directory. A third copy of the same steps would spread the weakness, so I put them into a small `ScratchFolder` whose destructor removes the folder. The alternative is a gtest fixture with `SetUp` and `TearDown`, but the first test needs a fresh folder for each entry of its loop, and an object with scope gives that directly.

The destructor uses the `remove_all` overload that takes an `std::error_code`, since an exception leaving a destructor would terminate the test program and hide the real failure. This needs `<system_error>`. The copy constructor is deleted because two objects owning one path would remove it twice, and the `const` member already rules out assignment. In each test the folder is declared before the `Runtime`, so it is destroyed after the run has ended and the store has made its last write.

One detail of the writable case needs care. Today it removes `root` and does not create it, so the run starts with a data folder that does not exist. `ScratchFolder` creates its directory, and handing that directory over would silently turn the case into one with an existing folder. I therefore point `root` at a `data` folder below it, which is still absent when the run starts. The first test receives an existing, empty `root` exactly as before, because its blocking functions build inside it.

No existing expectation is dropped or loosened. The inner braces in both tests stay, so the run still ends at the same place. The recovery case has both `DNVelaManager` and `SaveFailureNotice` in its scene, because the toast count only means something when the notice that causes the toast and the manager whose event reports it are both present.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -16,6 +17,21 @@
 #include "services/SaveFailureNotice.h"
 
 namespace {
+
+// An empty folder of its own for one case, removed however the case ends.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("nailsalon_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  const std::filesystem::path path;
+};
 
 struct Blocked {
   const char* what;
@@ -40,9 +56,8 @@
   };
   for (const Blocked& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto root = std::filesystem::temp_directory_path() / ("nailsalon_unsavable_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
+    const ScratchFolder folder("unsavable");
+    const auto& root = folder.path;
     {
       eng::RuntimeSettings settings;
       settings.logToStderr = false;
@@ -69,13 +84,50 @@
       EXPECT_EQ(progress.Currency(), 60);
       EXPECT_EQ(progress.CurrentLevel(), 6);
     }
-    std::filesystem::remove_all(root);
   }
 }
 
+TEST(UnsavableDataFolder, ProgressIsSavedOnceTheFolderCanBeWrittenAgain) {
+  const ScratchFolder folder("recovering");
+  eng::RuntimeSettings settings;
+  settings.logToStderr = false;
+  settings.dataDir = folder.path / "data";
+  const auto obstacle = settings.dataDir / "preferences.jsonl.tmp";
+  {
+    std::filesystem::create_directories(obstacle / "in-the-way");
+    eng::Runtime rt(settings);
+    auto* vela = rt.scene().CreateObject("DNVelaManager")->AddComponent<DNVelaManager>();
+    rt.scene().CreateObject("SaveFailureNotice")->AddComponent<SaveFailureNotice>();
+    int tips = 0;
+    vela->OnTipShown.Add([&](const std::string&) { ++tips; });
+
+    Progress::Instance().SetCurrency(70);
+    rt.RunFrames(10);
+    EXPECT_TRUE(rt.prefs().hasPendingChanges());
+    EXPECT_EQ(tips, 1);
+
+    // The store keeps trying, so the progress is saved without any further change.
+    std::filesystem::remove_all(obstacle);
+    rt.RunFrames(10);
+    EXPECT_FALSE(rt.prefs().hasPendingChanges());
+
+    // A second run of failures: the store reports it, the player is not told again.
+    std::filesystem::create_directories(obstacle / "in-the-way");
+    Progress::Instance().SetCurrency(80);
+    rt.RunFrames(10);
+    EXPECT_FALSE(rt.prefs().lastWriteOk());
+    EXPECT_EQ(rt.memoryLog().Count("could not save"), 2);
+    EXPECT_EQ(tips, 1);
+  }
+  // The next run starts from the last progress that reached the disk.
+  std::filesystem::remove_all(obstacle);
+  eng::Runtime next(settings);
+  EXPECT_EQ(Progress::Instance().Currency(), 70);
+}
+
 TEST(UnsavableDataFolder, AWritableFolderShowsNoNotice) {
-  const auto root = std::filesystem::temp_directory_path() / ("nailsalon_savable_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
+  const ScratchFolder folder("savable");
+  const auto root = folder.path / "data";  // does not exist yet when the run starts
   {
     eng::RuntimeSettings settings;
     settings.logToStderr = false;
@@ -86,7 +138,6 @@
     rt.RunFrames(10);
     EXPECT_FALSE(notice->shown());
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
